When the player changes language, only labels whose whole text equals one of our texts are rewritten. A label that joins one of our texts to a value, such as "Lv 12", "Close in 3" or "Your partner: " followed by a name, stays in the old language until its owner rebuilds it, so a screen can show both languages at once. Level, evolution level, wild level, ad countdown, partner and travelling labels should follow the language change too, with their names and numbers kept exactly as shown. Labels that match a text completely must keep working as today.

RetranslateTexts walks every Text in the loaded scenes, hidden ones included, and compares each label with each row of kTexts in the old language. The comparison is a plain equality between t->text and the row's string, so a label is recognised only when it consists of one of our texts and nothing else. The comment in the loop admits the consequence: "Close in 3" matches no row and has to be rebuilt by its owner.

That burden on owners is the real weakness. The comment above the loop says that labels should follow the language without each screen listening, yet any label that carries a number or a name is excluded from that promise. The table itself has rows that make little sense alone: "Your partner: ", "Travelling to " and "Wild monsters Lv " all end in a space, so something is clearly meant to come after them.

A loose fix would be to replace any table text found anywhere inside a label. That is too eager, because the table holds short everyday words such as "On", "Next" and "Super", which could sit inside a name or a sentence. The row has to say how its text is used. I therefore give Entry a role that defaults to standing alone, so the rows I leave untouched keep the exact-match rule.

Two further roles are enough for the texts that take a value. An Opening comes first on the label and may be followed by anything, which suits "Your partner: " and "Travelling to ", where the value is a name. A Counter may stand anywhere on the label, but only directly before a number, which suits "Lv", "Level:", "Wild monsters Lv ", "Close in" and "Reward in".

Letting a Counter stand anywhere matters mostly for "Lv". A monster's label probably puts the name before the level, and a rule limited to the start of the label would miss that form. The requirement for a number keeps the freedom safe, since "Lv" followed by other words is left alone. Spaces between the text and the number are optional, and they are copied as they stand, so "Lv5" and "Lv 5" both keep their spacing.

French brings one trap. "Niv" is the French form of "Lv", and "Niveau :" is the French form of "Level:", so the first is a prefix of the second. With a bare prefix test, "Niveau : 16" could become "Lveau : 16" on the way back to English. Because a Counter needs a number right after it, "Niv" is rejected at that position: the next character is "e". "Niveau :" is accepted, and the label becomes "Level: 16".

The character before a Counter needs a check as well. A name whose last letters happen to spell "Lv" before a number should not be cut up, so the text must begin a word: either the start of the label or a position after something that is neither a letter nor a digit. The strings are UTF-8, and an accented letter ends in a byte of 0x80 or above, so I treat such bytes as letters too. This may leave a label unchanged when a non-ASCII symbol touches the text, which is the safer mistake.

Take the label "Your partner: Mossy Lv 12" and a change from "en" to "fr". Under the present loop no row equals that string, so t->text is unchanged and the label stays English. With roles, no whole row matches either, but the partner row opens the label and contributes "Ton compagnon : ". The rest is then scanned: "Mossy " is copied, "Lv" is found before a number and becomes "Niv", and " 12" is copied. The result is "Ton compagnon : Mossy Niv 12".

The label "Wild monsters Lv 3" contains two candidates, because "Lv 3" is also a valid Counter use. The scan runs from left to right over the old label and jumps past each text it recognises, so wild_levels matches at position 0 and consumes its own "Lv ". The result is "Monstres sauvages Niv 3". Since the output is built in a separate string and never scanned again, a French text just written cannot be recognised a second time, which is the job the present break does for whole matches.

Whole matches have to keep priority. A complete label such as "Settings" must still become "Réglages" through the first row that equals it, and a label holding just "Your partner: " must still be handled as a whole. I therefore run the equality pass first, in table order, and look at openings and counters only when it finds nothing. The existing warning about two rows sharing a text in one language still applies, so it moves along with that pass.

The choice between the two columns is currently written out in TranslateIn and twice in the loop. The new matching needs it in several more places, so I put it in one member of Entry, which picks French for "fr" and English for anything else, exactly as now. TranslateIn returns the same strings for the same arguments, including the key itself for an unknown key. The comment about adding a third language then has one place to point to.

Nothing in the class's interface has to change. SettingManager still cycles with NextLanguages, and the labels are still rewritten before onLanguageChanged is raised. An owner that rebuilds its label, as HouseAdNetwork::Refresh does while an ad shows, simply writes the same kind of text again. The visible difference for other code is that a composed label is already in the new language by the time listeners run.

The scan tests the Counter rows at each word start of each label that is not a whole match, which costs more than the present loop. It happens only when the language changes, and labels are short, so I prefer the simple scan over an index. One limit comes with recognising labels by content: a Text showing words that the player typed would also be rewritten if they read like one of ours followed by a number. The present equality rule already has that trait for whole texts.

A test should create a few Text objects, call SetLanguage("fr") and then SetLanguage("en"), and compare the strings after each call. It should cover "Lv 12", "Mossy Lv 12", "Level: 16", "Close in 3", "Wild monsters Lv 3" and the partner label with a level, and each should return to its first form. It should also pin down what stays put: "Lv up" has no number and "MossyLv 5" has no word start, so both remain unchanged.

@@ -3,10 +3,14 @@
  * the language changes. Tr is the entry point for code that builds text: it goes through the
  * services' manager when one is registered and otherwise reads the English column. Awake restores
  * the saved choice without announcing it, while SetLanguage and NextLanguages both go through
- * Switch, which saves the choice, rewrites the labels and only then raises onLanguageChanged. The
- * position in _languages is the one piece of state that all of this follows.
+ * Switch, which saves the choice, rewrites the labels and only then raises onLanguageChanged.
+ * Labels that join a text to a value, such as "Lv 12", are rewritten too, according to the role
+ * that the table gives the text. The position in _languages is the one piece of state that all of
+ * this follows.
  */
 #include "game/services/i18n_manager.h"
+
+#include <cstring>
 
 #include "engine/resources/resources.h"
 #include "engine/ui/text.h"
@@ -16,13 +20,26 @@
 namespace cf {
 
 namespace {
-// One row of the table. A third language takes more than a column here: TranslateIn and
-// RetranslateTexts pick French for the code "fr" and English for anything else, and _languages
-// must list the new code for it to be selectable.
+// How a text is used on labels, which decides where a language change looks for it.
+enum class LabelRole {
+  // Alone: the label is the text and nothing else.
+  Whole,
+  // First on the label, with any value after it: "Your partner: Mossy".
+  Opening,
+  // Anywhere on the label, directly before a number: "Lv 12", "Mossy Lv 12".
+  Counter,
+};
+// One row of the table. A third language takes more than a column here: In picks French for the
+// code "fr" and English for anything else, and _languages must list the new code for it to be
+// selectable. A text that code joins to a value needs the matching role, or the joined label
+// keeps the old language until its owner rebuilds it.
 struct Entry {
   const char* key;
   const char* en;
   const char* fr;
+  LabelRole role = LabelRole::Whole;
+
+  const char* In(const std::string& language) const { return language == "fr" ? fr : en; }
 };
 // Every text the game shows by itself.
 const Entry kTexts[] = {
@@ -49,8 +66,8 @@
     {"give_up", "Give up", "Abandonner"},
     {"second_chance", "Try again (ad)", "Réessayer (pub)"},
     {"ad_label", "Advertisement", "Publicité"},
-    {"ad_close_in", "Close in", "Fermer dans"},
-    {"ad_reward_in", "Reward in", "Récompense dans"},
+    {"ad_close_in", "Close in", "Fermer dans", LabelRole::Counter},
+    {"ad_reward_in", "Reward in", "Récompense dans", LabelRole::Counter},
     {"ad_reward_earned", "Reward earned!", "Récompense gagnée !"},
     {"ad_no_reward", "Close now: no reward", "Fermer : pas de récompense"},
     {"team", "Team", "Équipe"},
@@ -60,11 +77,11 @@
     {"ad_short", "AD", "PUB"},
     {"candy_hint", "drag onto a monster", "glisse sur un monstre"},
     {"evolution_title", "Evolution!", "Évolution !"},
-    {"evolves_at", "Level:", "Niveau :"},
+    {"evolves_at", "Level:", "Niveau :", LabelRole::Counter},
     {"register", "Register", "Registre"},
     {"dex_short", "Dex", "Dex"},
     {"no_evolution", "This species does not evolve.", "Cette espèce n'évolue pas."},
-    {"level", "Lv", "Niv"},
+    {"level", "Lv", "Niv", LabelRole::Counter},
     {"captured", "Captured!", "Capturé !"},
     {"failed", "It escaped!", "Il s'est échappé !"},
     {"trade", "Trade", "Échanger"},
@@ -73,10 +90,10 @@
     {"badges", "Badges", "Badges"},
     {"dex", "Critterdex", "Critterdex"},
     {"turn_phone", "Turn your phone upright to play", "Tourne ton téléphone à la verticale pour jouer"},
-    {"partner", "Your partner: ", "Ton compagnon : "},
+    {"partner", "Your partner: ", "Ton compagnon : ", LabelRole::Opening},
     {"your_team", "Your team", "Ton équipe"},
-    {"loading_map", "Travelling to ", "En route vers "},
-    {"wild_levels", "Wild monsters Lv ", "Monstres sauvages Niv "},
+    {"loading_map", "Travelling to ", "En route vers ", LabelRole::Opening},
+    {"wild_levels", "Wild monsters Lv ", "Monstres sauvages Niv ", LabelRole::Counter},
     // Trainers: each one's name and what it says on spotting the avatar.
     {"trainer_Meadow1", "Tom", "Tom"},
     {"trainer_Meadow1_line", "Hey, you! Let's battle!", "Hé, toi ! On se bat !"},
@@ -123,6 +140,69 @@
     {"quality", "Quality", "Qualité"},
     {"load_scene", "Load", "Charger"},
 };
+
+// True when text stands in label from position at on.
+bool TextStandsAt(const std::string& label, std::size_t at, const char* text) {
+  return label.compare(at, std::strlen(text), text) == 0;
+}
+
+// True when a number begins at position at, with or without spaces before it.
+bool NumberStandsAt(const std::string& label, std::size_t at) {
+  while (at < label.size() && label[at] == ' ') ++at;
+  return at < label.size() && label[at] >= '0' && label[at] <= '9';
+}
+
+// False inside a word, so the end of a name is never taken for one of our texts. Accented letters
+// are UTF-8 sequences of bytes from 0x80 up, so those bytes count as letters.
+bool WordMayStartAt(const std::string& label, std::size_t at) {
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(label[at - 1]);
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0x80;
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit;
+}
+
+// The Counter row whose text stands at this position before a number, or nullptr. The number also
+// tells apart texts that begin alike: in "Niveau : 16", "Niv" is followed by a letter and only
+// "Niveau :" fits.
+const Entry* FindCounterAt(const std::string& label, std::size_t at, const std::string& language) {
+  if (!WordMayStartAt(label, at)) return nullptr;
+  for (const auto& e : kTexts) {
+    if (e.role != LabelRole::Counter) continue;
+    const char* text = e.In(language);
+    if (TextStandsAt(label, at, text) && NumberStandsAt(label, at + std::strlen(text))) return &e;
+  }
+  return nullptr;
+}
+
+// The label as it reads in the language `to`, given that it was built in `from`. Whatever is not
+// one of our texts, such as a name or a number, is copied as it stands.
+std::string TranslateLabel(const std::string& label, const std::string& from, const std::string& to) {
+  // A whole match comes first, whatever the row's role. If two rows shared a text in one language
+  // and differed in the other, the earlier row would decide, so keep new texts distinct.
+  for (const auto& e : kTexts)
+    if (label == e.In(from)) return e.In(to);
+
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& e : kTexts)
+    if (e.role == LabelRole::Opening && TextStandsAt(label, 0, e.In(from))) {
+      out = e.In(to);
+      at = std::strlen(e.In(from));
+      break;
+    }
+  // Reads the old label only and steps past each text found, so nothing is translated twice:
+  // "Wild monsters Lv 3" is one text and a number, and its "Lv" is not looked at again.
+  while (at < label.size()) {
+    if (const Entry* counter = FindCounterAt(label, at, from)) {
+      out += counter->In(to);
+      at += std::strlen(counter->In(from));
+    } else {
+      out += label[at++];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Scans the table in order and returns the first row whose key matches, so a duplicate key further
@@ -130,7 +210,7 @@
 // on screen instead of blank: "heal_all" gives "heal_all".
 std::string I18nManager::TranslateIn(const std::string& language, const std::string& key) {
   for (const auto& e : kTexts)
-    if (key == e.key) return language == "fr" ? e.fr : e.en;
+    if (key == e.key) return e.In(language);
   return key;
 }
 
@@ -180,21 +260,10 @@
   // Screens are built with the texts of the language of the day; any text
   // that reads as one of ours in the old language is one of ours, so every
   // visible (and hidden) label follows without each screen listening.
-  for (Text* t : gameObject()->world().FindObjectsOfType<Text>(true)) {
-    // Only a whole, exact match counts. "Settings" becomes "Réglages", but "Close in 3", put
-    // together from a text and a number, matches no row and has to be rebuilt by its owner, as
-    // HouseAdNetwork::Refresh does on each Update while an ad shows. If two rows shared a text in
-    // one language and differed in the other, the earlier row would decide, so keep new texts
-    // distinct.
-    for (const auto& e : kTexts) {
-      if (t->text == (from == "fr" ? e.fr : e.en)) {
-        t->text = to == "fr" ? e.fr : e.en;
-        // Without this stop, the new text could match a later row in the old language and be
-        // translated twice.
-        break;
-      }
-    }
-  }
+  // "Settings" becomes "Réglages", and "Close in 3", put together from a text and a number, becomes
+  // "Fermer dans 3".
+  for (Text* t : gameObject()->world().FindObjectsOfType<Text>(true))
+    t->text = TranslateLabel(t->text, from, to);
 }
 
 std::shared_ptr<Sprite> I18nManager::GetCurrentStrite() const {
